A private test display is stopped only through its session object. When a test process crashes, is aborted or is killed from outside, that code never runs, so the X server and the window manager stay behind as stray processes. They pile up on developer machines and CI runners, holding display numbers and memory. When a session is started from the test program's main thread, both processes should be told to end as soon as the test program ends, however it ends. Normal starting and stopping should behave as before, including the immediate report when a program cannot be started.

The session promises that its X server and window manager are stopped at the latest when the object goes. That promise rests on the destructor, and a destructor runs only while the process unwinds normally. A segmentation fault, an abort or a SIGKILL from a test runner's timeout skips it. The children are then handed to another parent, and nothing sends them a signal any more.

The cause is in `spawn`. It builds `argv` and `envp`, sets up file actions that put `/dev/null` on the three standard descriptors, and calls `posix_spawnp`. The only link kept to the child is the returned pid. Once the process that knows this pid is gone, nobody knows that the child should end, and a virtual X server has no reason of its own to quit.

Linux offers exactly the missing link: `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks the kernel to send SIGTERM to the calling process when its parent dies. It works for every kind of parent death, SIGKILL included, because the kernel does the work. The setting also survives `execve` for ordinary programs, so it can be armed before the child becomes the X server or the window manager.

The difficulty is that the child must make this call itself, and `posix_spawn` has no file action or attribute for it. I therefore replace `posix_spawnp` with `fork` and `execve`. Launching through an external tool that sets the signal would keep `posix_spawnp`, but it would add a dependency to the test machines, and a missing program would no longer be reported by the spawn call itself. A signal handler or an `atexit` function in the test process is weaker still, since neither runs on SIGKILL.

A separate guard process that watches the test would also work, but it would need a pipe or a pid to be kept for each session, and I do not want to change the class for that. The parent-death signal needs no state in the test process at all, so `spawn` keeps its signature and its meaning: a pid on success, 0 on failure.

Forking a process that may have several threads has one strict rule: until `execve`, the child may use only async-signal-safe calls. Everything that allocates therefore happens before the fork. The argument and environment storage is already filled by then. I also resolve the program with `QStandardPaths::findExecutable` in the parent, so that the child calls plain `execve` and does no PATH search. The child's own work moves into `becomeProgram`, which uses only calls such as `open`, `dup2`, `fcntl`, `prctl` and `_exit`.

Failure reporting needs care, because `fork` succeeds even when the program cannot be executed. I use a close-on-exec pipe for this. A successful `execve` closes the child's write end, so the parent reads end of file and returns the pid. If any preparation step or `execve` fails, the child writes one byte and exits with 127. The parent then reaps it and returns 0. If the fork itself fails, the parent returns 0 as well.

There is a small race at the start. The parent can die after `fork` but before the child has called `prctl`, and then no signal is ever sent. So I take the parent's pid before the fork and compare it with `getppid()` after arming. If they differ, the child exits at once. I also reset SIGTERM to its default action first, because a test that ignores SIGTERM would otherwise pass that on to the child, and a handler of the test could swallow the signal before `execve`.

The least obvious trap is that the kernel ties this signal to the thread that forked, not to the whole process. If a short-lived worker thread started a session, the server would receive SIGTERM when that thread finished, while the test was still running. I therefore arm the signal only when `gettid() == getpid()`, which is true on the main thread. A session started from any other thread starts as it does today, without the signal. The callers start their sessions in test bodies, which probably all run on the main thread, so they get the new protection.

Take `{"openbox", "--sm-disable"}` with `keepFd` at -1, on a machine where openbox is installed. Under the present lines, `posix_spawnp` returns 0 and `spawn` returns a pid, say 4200. If the test is then killed with SIGKILL, process 4200 gets no signal because of that. Under the new lines, `spawn` also returns the child's pid, but when the test's main thread is the caller and the test is killed, the kernel sends SIGTERM to that child.

Take the same arguments where openbox is not installed. Today `posix_spawnp` returns an error and `spawn` sets `pid` to 0. With the new lines, `findExecutable` gives an empty path and `spawn` returns 0 before it forks. If the file is found but `execve` rejects it, for instance because its format is invalid, the child writes its byte, the parent reads one byte, and `reap` sets the pid to 0. The result for the caller is 0 in each case.

The handling of `keepFd` becomes simpler too. Today the parent clears `FD_CLOEXEC` on its own descriptor and restores the flag after the spawn, so another thread that starts a process in between could leak the descriptor into an unrelated child. After a fork the child has its own descriptor table, so it can clear the flag there and the parent's flag is never touched. Standard input, output and error still go to `/dev/null`; they now share one descriptor opened with `O_RDWR`.

The failure path needs a blocking `waitpid` that is retried on EINTR, and the same loop already stands in `stopProcess` and in `killWindowManager`. A third copy would be hard to justify, so I move it into `reap`, which also sets the pid to 0. The order of events in both functions stays the same: `stopProcess` still sends SIGTERM, allows `stopBoundMs` (5000 ms) and only then sends SIGKILL, while `killWindowManager` sends SIGKILL at once. The parent-death path has no such SIGKILL fallback, because no process is left to time it.

A test should pin this down with a helper program that starts a session on its main thread, reports the display name and is then killed with SIGKILL. The display should stop accepting connections within a bounded wait. A second case could start a session from a thread that finishes, and check that the display still accepts clients afterwards. The existing tests that start and kill the window manager already exercise the ordinary path, and what they expect should not change.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11Properties.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,14 +33,60 @@
 // How long a process has after SIGTERM before it gets SIGKILL.
 constexpr int stopBoundMs = 5000;
 
+// Waits until a process that is bound to end has ended, and forgets its id.
+void reap(pid_t& pid) {
+    int status = 0;
+    // Retried only while interrupted by a signal, so the child is not left a zombie.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid = 0;
+}
+
+// The forked child's part of spawn(): turns it into `program`, or writes one byte to `failureFd`
+// and exits. The test may have other threads, so only async-signal-safe calls are allowed here.
+// `parent`, when not 0, is the process whose end also ends this one.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, char* const* envp,
+                                int keepFd, int failureFd, pid_t parent) {
+    // A test that handles or ignores SIGTERM must not pass that on.
+    std::signal(SIGTERM, SIG_DFL);
+    bool ready = true;
+    if (parent != 0) {
+        // The kernel sends the signal however the parent ends, a crash or SIGKILL included. The
+        // setting outlasts execve.
+        ready = prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
+        // A parent that ended before the call above sends nothing any more.
+        if (getppid() != parent)
+            _exit(127);
+    }
+
+    const int null = open("/dev/null", O_RDWR);
+    ready = ready && null != -1;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ready = ready && dup2(null, fd) != -1;
+    if (null > STDERR_FILENO)
+        close(null);
+    // The descriptor is close-on-exec; clearing the flag here leaves the parent's copy alone.
+    if (keepFd != -1)
+        ready = ready && fcntl(keepFd, F_SETFD, 0) != -1;
+
+    if (ready)
+        execve(program, argv, envp);
+    // Reached only when a step above failed.
+    const char failed = 1;
+    while (write(failureFd, &failed, sizeof failed) == -1 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Starts `arguments[0]` from PATH with its output discarded; 0 on failure.
+// Started from the main thread, the process gets SIGTERM when this one ends, however it ends.
 // `keepFd`, when not -1, stays open in the child.
 pid_t spawn(const QStringList& arguments, const QStringList& environment, int keepFd = -1) {
     std::vector<QByteArray> storage;
     for (const QString& s : arguments)
         storage.push_back(s.toLocal8Bit());
-    // Both lists share one storage, so their bytes stay alive through the spawn call; the first
-    // argumentCount entries become argv.
+    // Both lists share one storage, filled before the fork so that the child allocates nothing;
+    // the first argumentCount entries become argv.
     const std::size_t argumentCount = storage.size();
     for (const QString& s : environment)
         storage.push_back(s.toLocal8Bit());
@@ -50,21 +97,32 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The pipe is made close-on-exec, so the flag is cleared only around the spawn to let this one
-    // descriptor reach the child.
-    if (keepFd != -1)
-        fcntl(keepFd, F_SETFD, 0);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = 0;
-    if (keepFd != -1)
-        fcntl(keepFd, F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_destroy(&actions);
+    // Looked up here, since a search of PATH is not safe between fork and execve.
+    const QByteArray program = QStandardPaths::findExecutable(arguments.front()).toLocal8Bit();
+    int failure[2];
+    if (program.isEmpty() || pipe2(failure, O_CLOEXEC) != 0)
+        return 0;
+
+    // The kernel sends the parent-death signal when the forking thread ends, not the whole
+    // process. Only the main thread is sure to last, so a process started from another thread is
+    // not tied to this one.
+    const pid_t parent = gettid() == getpid() ? getpid() : 0;
+    pid_t pid = fork();
+    if (pid == 0)
+        becomeProgram(program.constData(), argv.data(), envp.data(), keepFd, failure[1], parent);
+
+    // A successful execve closes the child's write end, so the read meets the end of file; a byte
+    // means that the program did not start.
+    close(failure[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    while ((n = read(failure[0], &failed, sizeof failed)) == -1 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (pid == -1)
+        return 0;
+    if (n > 0)
+        reap(pid);
     return pid;
 }
 
@@ -89,11 +147,7 @@
     while (!reapedExit(pid)) {
         if (deadline.hasExpired()) {
             kill(pid, SIGKILL);
-            int status = 0;
-            // Retried only while interrupted by a signal, so the killed child is reaped.
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
-            pid = 0;
+            reap(pid);
             return;
         }
         QThread::msleep(10);
@@ -195,10 +249,7 @@
     if (windowManagerPid_ == 0)
         return;
     kill(windowManagerPid_, SIGKILL);
-    int status = 0;
-    while (waitpid(windowManagerPid_, &status, 0) == -1 && errno == EINTR) {
-    }
-    windowManagerPid_ = 0;
+    reap(windowManagerPid_);
 }
 
 void PrivateXSession::stop() {
